A Standard MIDI File whose division gives time code at -29 is in 30 drop frame, where frames run at 29.97 per second. We take the 29 literally, so such a song gets a tick rate about 3 percent too low and drifts away from the picture or tape it was timed to.

Please give these songs the 29.97 rate, to the nearest whole tick per second. The division we store for a 29-frame song must use the same rate, so that a file's ticks per frame survive loading and saving. Other frame rates must convert as they do today.

In a time-code division, the high byte holds the negative frame rate and the low byte holds the ticks per frame. `ApplyDivision` negates the high byte into `fps` and multiplies it by the low byte to get the ticks per second. That is exact for a rate such as 25, where 0xE728 gives 25 times 40, or 1000 ticks per second.

The Standard MIDI File convention has one value for which the number is only a label. A high byte of -29 stands for 30 drop frame, whose frames run at 30000/1001 per second, about 29.97. The present multiplication uses 29 and therefore yields a rate that is too low by a little over 3 percent. A song an hour long would run roughly two minutes late, which defeats the purpose of a time-code division.

Take the division 0xE364, which is -29 with 100 ticks per frame. The present lines set `ticksPerSecond` and `curTicksPerSecond` to 2900. The exact value is 2997.003, so the new lines set both to 2997. With 0xE328, which is -29 with 40 ticks per frame, the present result is 1160 and the new one is 1199, rounded from 1198.80.

`StoreDivision` has to change together with it. It currently divides `ticksPerSecond` by `fps`, so 2997 divided by 29 would give 103 and the header would say 0xE367 instead of 0xE364. The document's file settings store the division, and so does other song code, so correcting only the loading side would silently rewrite the ticks per frame of a song. Both directions must use the same ratio.

The way back also needs rounding. 2997 times 1001 divided by 30000 is 99.9999, which integer division turns into 99. Adding half the divisor first gives 100 again. Rounding the rate to a whole tick shifts it by at most half a tick per second, and that is worth less than 0.02 ticks per frame, so rounding to the nearest recovers every low byte from 1 to 255. I can state that as a `static_assert` over the whole range, which costs nothing at run time and keeps the two conversions from drifting apart later.

I considered keeping a fractional frame rate in the time base, but `framesPerSecond` is a byte that other code probably reads, and `StoreDivision` needs the nominal 29 to rebuild the high byte. Setting it to 30 would be worse, because the stored high byte would then become -30 and the file would claim non-drop time code. So `framesPerSecond` stays 29, and only the arithmetic that joins it to the tick rate knows about 29.97. Two small functions beside the other local helpers keep that knowledge in one place.

For other frame rates I keep the plain product on loading and the truncating division on storing. Rounding there as well might look tidier, but 1000 ticks per second at 24 frames is stored as 41 per frame today and would become 42. That would change saved headers for songs this request does not concern, so the rounding applies to 29 alone.

The edge cases hold up. The largest low byte, 255, gives 7642 ticks per second, which fits the 16-bit field, and the products stay far below 32 bits in both directions. A low byte of zero still gives a rate of zero and then takes the existing default of 192. Storing that default at 29 frames gives 6 ticks per frame under both the old and the new arithmetic. The mask with 0xFF stays, so a rate too high for one byte per frame is cut as before. The new function divides by `fps` for ordinary rates, and the existing test for a nonzero `fps` still guards that division.

One effect needs a deliberate decision. If the time base holds 29 frames and a tick rate that did not come from a division, the stored ticks per frame can differ from today: 1160 ticks per second is stored as 39 per frame instead of 40. That is right for 29.97, since 1160 divided by 29.97 is 38.7. Whether the file settings offer such a rate still has to be checked. The tick rate itself stays a whole number, so a small error remains, for instance 1199 against 1198.80, but it is far smaller than the present one.

A test should set the header's division to 0xE364, apply it, and expect 2997 for both tick rates, 29 for `framesPerSecond` and 384 for the whole-note ticks. Storing should then return 0xE364. The same check with 0xE328 covers a rate that is rounded up, while 0xE364 covers one that is rounded down. A case with 0xE728 should still give 1000 ticks per second and store 0xE728, which pins down that ordinary rates are untouched.

@@ -16,6 +16,11 @@
 // Tempo travels as three data bytes, so 16,777,215 is the largest value that fits.
 constexpr std::uint32_t kMaxTempo = 1u << 24;
 constexpr int kTransportTempo = 17;
+// A division names 30 drop frame by the number 29, but its frames run at 30,000 in 1,001 seconds,
+// which is 29.97 per second.
+constexpr int kDropFrameFps = 29;
+constexpr std::uint32_t kDropFrameFrames = 30000;
+constexpr std::uint32_t kDropFrameSeconds = 1001;
 
 // Falls back to 384 when the time base holds zero, so that the beat lengths derived from it by
 // shifting do not all come out as zero.
@@ -23,6 +28,33 @@
     const std::uint16_t ticks = CurrentTimeBase().wholeNoteTicks;
     return ticks ? ticks : 384;
 }
+
+// Ticks per second of a time-code division. Drop frame is rounded to the nearest tick: 100 ticks
+// per frame give 2997, not 2900.
+constexpr std::uint32_t FrameTicksToRate(int fps, std::uint32_t ticksPerFrame) {
+    if (fps == kDropFrameFps) {
+        return (ticksPerFrame * kDropFrameFrames + kDropFrameSeconds / 2) / kDropFrameSeconds;
+    }
+    return static_cast<std::uint32_t>(fps) * ticksPerFrame;
+}
+
+// The way back; fps must not be zero. Drop frame has to round here too, since its rate may have
+// been rounded down: 2997 ticks per second are 99.9999 per frame. Other rates drop the remainder.
+constexpr std::uint32_t RateToFrameTicks(int fps, std::uint32_t ticksPerSecond) {
+    if (fps == kDropFrameFps) {
+        return (ticksPerSecond * kDropFrameSeconds + kDropFrameFrames / 2) / kDropFrameFrames;
+    }
+    return ticksPerSecond / static_cast<std::uint32_t>(fps);
+}
+
+// A drop-frame file keeps its ticks per frame when it is loaded and saved, whatever the low byte
+// of its division.
+static_assert([] {
+    for (std::uint32_t ticks = 1; ticks <= 0xFF; ++ticks) {
+        if (RateToFrameTicks(kDropFrameFps, FrameTicksToRate(kDropFrameFps, ticks)) != ticks) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -235,12 +267,15 @@
     base->fixedRate = fixedRate;
     if (fixedRate) {
         // The high byte is the negative frame rate and the low byte the ticks per frame: 0xE728 is
-        // -25 and 40, hence 1000 ticks per second.
+        // -25 and 40, hence 1000 ticks per second. -29 is 30 drop frame: 0xE364 is -29 and 100,
+        // hence 2997 ticks per second.
         int fps = -static_cast<std::int8_t>(division >> 8);
         if (fps == 0) fps = 30;
-        std::uint32_t rate = static_cast<std::uint32_t>(fps) * (division & 0xFF);
+        std::uint32_t rate = FrameTicksToRate(fps, division & 0xFFu);
         if (rate == 0) rate = 192;
         base->wholeNoteTicks = base->curWholeNoteTicks = 384;
+        // The number from the division, so 29 for drop frame: StoreDivision needs it to write the
+        // same high byte again.
         base->framesPerSecond = static_cast<std::uint8_t>(fps);
         base->ticksPerSecond = base->curTicksPerSecond = static_cast<std::uint16_t>(rate);
     } else {
@@ -263,9 +298,10 @@
     // frame and is stored as ticks per quarter.
     if (base.fixedRate && fps != 0) {
         const auto frame = static_cast<std::uint32_t>(-fps) << 8;
-        // 1000 ticks per second at 25 frames give 40 per frame and so 0xE728 again; the cast drops
-        // the sign bits above the low 16.
-        m_header.m_wDivision = static_cast<std::uint16_t>(0x8000u | frame | ((base.ticksPerSecond / fps) & 0xFFu));
+        // 1000 ticks per second at 25 frames give 40 per frame and so 0xE728 again, and 2997 at 29
+        // (drop frame) give 100 and so 0xE364; the cast drops the sign bits above the low 16.
+        const std::uint32_t frameTicks = RateToFrameTicks(fps, base.ticksPerSecond) & 0xFFu;
+        m_header.m_wDivision = static_cast<std::uint16_t>(0x8000u | frame | frameTicks);
     } else {
         m_header.m_wDivision = static_cast<std::uint16_t>(base.wholeNoteTicks >> 2);
     }
